The transfer slot tests only ever let a push be the transfer already running. An upload also takes the slot, yet nothing checks what a second transfer gets while an upload's body is still to come, or that an upload dropped halfway frees the slot. A fault there could let two whole-database transfers overlap or block later ones, with these tests still green. Please cover an upload as the holder against a push, another upload and an export, and an upload closed halfway. The existing push checks must stay as strict.

The tests here treat the transfer slot as something a push holds. In the first test a push sends its head and part of its body, and a second push, an upload and an export are then each answered with 409. The upload appears only as the latecomer in that table, so its own hold on the slot is never exercised.

That matters because the slot is shared. The program has one transfer slot for pushes, uploads and exports, and a row whose body goes to a file takes it on the head. The push and the upload are separate rows with separate refusal rules, so a fault in how the upload takes or returns the slot would not have to show in the push.

Take an upload head that declares 48 MiB, which is 50331648 bytes, with no body byte after it. Suppose the server took the slot for it only after the body had arrived. With the present lines no check would look at the upload's own hold, because the only upload here arrives when the slot is already taken. With the new test, `wait_until` on `transfer_slot_held()` would run to its default bound of five seconds and return false, and the `ASSERT_TRUE` would stop the test there.

The second example is an upload that declares 4000 bytes, sends a part header and one hundred `x` characters, 170 bytes in all, and then closes. At present nothing sends this, so a lease left behind by a broken multipart read goes unnoticed. With the new block the slot must first be seen held, and after the close `wait_until_idle` must return true within ten seconds.

The refusals a latecomer gets do not depend on who holds the slot: the push row answers with its coded `OPERATION_IN_PROGRESS` body, and the upload and export rows answer with the map form. The three rows of the existing table are therefore exactly what the upload test needs as well. I move them out of the first test into `second_transfers`, which takes the device token and the session, and `Case` moves to namespace scope with the same four fields.

I considered copying the table into the new test, which would leave the first test untouched. The long expected texts would then stand twice, and a change in wording would have to be made in both copies. I also considered one test that loops over both kinds of holder. The push test continues by sending the rest of a real store and expecting a 200, which has no counterpart for the unfinished upload, so a loop would need branches that hide what each test is about.

The first test keeps comparing whole replies with `c.expected`, and the expected strings are carried over as they are. Only the label of the push row changes, from "a second push" to "a push", because in the upload test the push is not the second of its kind. That label goes into failure messages and nothing else. The local name `cases` stays, so the code that follows in that test needs no adjustment.

The upload head is now needed in three places: as a row of the table, as the holder in the new test and as the abandoned request. A small `head_of_upload` builds it from the session and a length, next to `head_of`. The boundary `zz` is fixed there, and the body of the abandoned upload opens with `--zz` to match it.

In the new test the upload sends only its head. That is the strictest form of the claim, since the slot has to be held before any body byte exists. I wait on the tracker and not on the transfer folder, because a multipart body's file may well be made only once a named part begins, and waiting for a file could then time out on a correct server. For the same reason I do not compare file lists while the upload waits.

After each refusal the new test also checks that the slot is still held. A refused request that released a slot it never owned would otherwise show only as a wrong answer to the next latecomer, and after the export, which is last in the table, it would not show at all. With the check in the loop, the failure names the latecomer that caused it.

The abandoned upload goes into the test that already covers a push closed halfway, between that push and the one refused for its size. The 4096-byte `raw_limit` set there is the limit for raw bodies and the upload has a limit of its own, so 4000 bytes is well within bounds in either case. The part header is well formed on purpose: a malformed one could be refused at once, and the slot might be free again before the poll saw it held. This test now needs the session as well as the device token, so it passes `&session` to `register_phone`.

With an upload in it, the name `APushThatEndsBeforeItsBodyGivesTheSlotBack` would be too narrow, so the test becomes `ATransferThatEndsBeforeItsBodyGivesTheSlotBack`. Anyone who filters on the old name has to use the new one. The comment above it and the one at the top of the file also speak of a push alone, and both have to name the upload too.

What the tests should pin down is therefore the hold from the upload's head, the three exact refusals during it, and the release when its connection goes. I leave out what a completed upload replies, because that concerns the import and not the slot. An export as the holder is also left out: its small JSON body is read before it takes the slot, so it has no comparable waiting state that a hand-written request could stretch.

@@ -1,6 +1,6 @@
-// One transfer at a time, decided on the request's head: a push holds the transfer slot from
-// its head on, so a second transfer is refused before any byte of its body is sent, and a push
-// whose body never comes gives the slot back with its connection.
+// One transfer at a time, decided on the request's head: a push or an upload holds the transfer
+// slot from its head on, so a second transfer is refused before any byte of its body is sent,
+// and one whose body never comes gives the slot back with its connection.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -62,7 +62,40 @@
   return head + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+std::string head_of_upload(const std::string& session, uint64_t length) {
+  return head_of("/sync/database/import",
+                 {"Authorization: Bearer " + session,
+                  "Content-Type: multipart/form-data; boundary=zz"},
+                 length);
+}
+
 constexpr uint64_t k48MiB = 48ull << 20;
+
+struct Case {
+  const char* what;
+  std::string head;
+  std::string body;  // sent with the head: only the export's small JSON body
+  std::string expected;
+};
+
+// One transfer of each kind, with the refusal it gets while another holds the slot.
+std::vector<Case> second_transfers(const std::string& device_token, const std::string& session) {
+  const std::string busy_map = R"({"error":"已有同步操作进行中","success":false})";
+  return {
+      {"a push",
+       head_of("/sync/push/p1",
+               {"X-Device-Token: " + device_token, "Content-Type: application/octet-stream"},
+               k48MiB),
+       "",
+       "HTTP/1.1 409 Conflict | "
+       R"({"code":"OPERATION_IN_PROGRESS","message":"有其他导入操作正在进行，请稍后再试","success":false})"},
+      {"an upload", head_of_upload(session, k48MiB), "", "HTTP/1.1 409 Conflict | " + busy_map},
+      {"an export",
+       head_of("/sync/database/export",
+               {"Authorization: Bearer " + session, "Content-Type: application/json"}, 2),
+       "{}", "HTTP/1.1 409 Conflict | " + busy_map},
+  };
+}
 
 TEST(TransferLease, ASecondTransferIsRefusedOnItsHeadWhileAPushBodyComes) {
   LanFixture lan;
@@ -72,29 +105,7 @@
   const std::string push_head = head_of(
       "/sync/push/p1",
       {"X-Device-Token: " + device_token, "Content-Type: application/octet-stream"}, pushed.size());
-  const std::string auth = "Authorization: Bearer " + session;
-  const std::string busy_map = R"({"error":"已有同步操作进行中","success":false})";
-  struct Case {
-    const char* what;
-    std::string head;
-    std::string body;  // sent with the head: only the export's small JSON body
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"a second push",
-       head_of("/sync/push/p1",
-               {"X-Device-Token: " + device_token, "Content-Type: application/octet-stream"},
-               k48MiB),
-       "",
-       "HTTP/1.1 409 Conflict | "
-       R"({"code":"OPERATION_IN_PROGRESS","message":"有其他导入操作正在进行，请稍后再试","success":false})"},
-      {"an upload",
-       head_of("/sync/database/import", {auth, "Content-Type: multipart/form-data; boundary=zz"},
-               k48MiB),
-       "", "HTTP/1.1 409 Conflict | " + busy_map},
-      {"an export", head_of("/sync/database/export", {auth, "Content-Type: application/json"}, 2),
-       "{}", "HTTP/1.1 409 Conflict | " + busy_map},
-  };
+  const std::vector<Case> cases = second_transfers(device_token, session);
 
   // The first push has sent its head and a part of its body, and waits.
   HandRequest first(lan.port, push_head);
@@ -117,11 +128,29 @@
   EXPECT_NE(std::find(titles.begin(), titles.end(), "先到"), titles.end()) << "the first went on";
 }
 
-// The slot goes with the request: a push that stops halfway, or is refused for its size,
-// leaves the next push free to come.
-TEST(TransferLease, APushThatEndsBeforeItsBodyGivesTheSlotBack) {
+// An upload holds the slot as a push does: from its head on, whatever comes second.
+TEST(TransferLease, ASecondTransferIsRefusedOnItsHeadWhileAnUploadBodyComes) {
+  LanFixture lan;
+  std::string session;
+  const std::string device_token = lan.register_phone("p1", &session);
+
+  // The upload has sent its head and no byte of its body, and waits.
+  HandRequest first(lan.port, head_of_upload(session, k48MiB));
+  ASSERT_TRUE(wait_until([&] { return lan.tracker->transfer_slot_held(); }));
+  for (const Case& c : second_transfers(device_token, session)) {
+    HandRequest second(lan.port, c.head);
+    if (!c.body.empty()) second.send(c.body);
+    EXPECT_EQ(second.reply(), c.expected) << c.what << ": refused while the upload waits";
+    EXPECT_TRUE(lan.tracker->transfer_slot_held()) << c.what << ": the upload keeps the slot";
+  }
+}
+
+// The slot goes with the request: a push or an upload that stops halfway, or a push refused
+// for its size, leaves the next push free to come.
+TEST(TransferLease, ATransferThatEndsBeforeItsBodyGivesTheSlotBack) {
   LanFixture lan([](lan_routes::ServerConfig& c) { c.raw_limit = 4096; });
-  const std::string device_token = lan.register_phone("p1");
+  std::string session;
+  const std::string device_token = lan.register_phone("p1", &session);
   const std::vector<std::string> headers{"X-Device-Token: " + device_token,
                                          "Content-Type: application/octet-stream"};
   {
@@ -131,6 +160,16 @@
     abandoned.close();
   }
   EXPECT_TRUE(lan.wait_until_idle(std::chrono::seconds(10))) << "closed halfway";
+
+  {
+    HandRequest abandoned(lan.port, head_of_upload(session, 4000));
+    abandoned.send(
+        "--zz\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.db\"\r\n\r\n" +
+        std::string(100, 'x'));
+    ASSERT_TRUE(wait_until([&] { return lan.tracker->transfer_slot_held(); }));
+    abandoned.close();
+  }
+  EXPECT_TRUE(lan.wait_until_idle(std::chrono::seconds(10))) << "an upload closed halfway";
 
   HandRequest too_large(lan.port, head_of("/sync/push/p1", headers, 4097));
   too_large.send(std::string(4097, 'x'));
